When ParsePacket or DecodePacket refuses a datagram, the error says what is wrong but not where. "argument 'i' malformed" is little help when a bundle holds many messages with several arguments each, and whoever debugs a sender has to count bytes by hand. A fault inside the datagram should be reported with its byte offset from the start of the datagram, the bundle element it lies in, and the message address and argument number once those are known. The present wording should stay at the front of the error. Which packets are accepted must not change.

ParseElement reports every refusal through Fail, which stores a fixed phrase in state.error and returns an empty packet. The phrase names the broken rule and at most the type tag involved. Nothing records which bundle element was being read, which message it was or how far the Reader had come. For a single short message that is bearable, but for a bundle of a dozen messages the text is the same whichever of them is broken.

The information exists at the moment of the fault and is then lost. Reader has a Position() that returns position_, but that counts from the start of the element's own span. Because ParseElement calls itself with reader.Take(*size), the inner call has no idea where its bytes lie in the datagram. An offset relative to an unnamed element would mislead more than it helps, so the first need is an offset that counts from the start of the datagram.

I therefore give Reader a base, the place where its span starts in the datagram, and let Position() return base_ plus position_. The bounds checks go on using position_ and bytes_ alone, so what a Reader accepts cannot shift. ParseElement takes the same base as a parameter: ParsePacket passes 0, and the bundle loop passes the position just after the element's size field. That position goes into a variable before the call, because Take advances the reader and C++ does not fix the order in which function arguments are evaluated.

A byte offset is exact, but it is hard to relate to the packet a sender thought it was building. So ParseState also gets a path, the index of the current element at each level of nesting. The loop pushes the index before it reads the size, so a bad size is reported with the element it belongs to, and pops it once the element has been stored. After a failure the path stays as it is, which is harmless because the parse ends there. ParseState is already shared by the whole tree, so it is the natural home for the path.

For the message address I prefer not to use ParseState. An address kept there would have to be cleared on both successful exits of the message branch, or a later bad element size would be blamed on the previous message. Instead, a small Where struct holds the byte, the address and the argument index, and the code that finds the fault fills it in. Its string_view points at packet.message.address, which outlives the call that formats the text.

The other route would be to put structured fields into ParsedPacket. That changes a public struct for something that people read and programs do not act on, and DecodedPacket would need the same fields again. Both already carry an error string, so extending the text reaches the users of both functions. The osc_tool program calls ParsePacket and DecodePacket, and it is probably where the longer text is most useful.

The present phrase stays in front and the place follows it, so a check that searches for the phrase still finds it. Any check that compares the whole text would notice the difference. The unit tests probably care mostly about whether a packet is refused, but I still have to confirm that before relying on it.

Take a message of 8 bytes: address "/a", tags ",i" and no argument bytes. Today the error is "argument 'i' malformed". With the change it is "argument 'i' malformed at byte 8, argument 0 of /a". Byte 8 is also the end of the datagram, which tells the reader straight away that the value is missing rather than wrong.

Now put a complete 8-byte message into a bundle, followed by a 12-byte message "/b" with tags ",is", an int32 and no string. The bundle header takes 16 bytes, the first size field sits at 16, its element at 20, the second size field at 28 and the second element at 32. The missing string would start at 44. Today this gives "argument 's' malformed" and leaves the reader to work all of that out. The new text is "argument 's' malformed at byte 44, element 1, argument 1 of /b". Elements and arguments are counted from 0, matching the indices of Packet::elements and Message::arguments.

The position of a bad argument has to be taken before ReadArgument runs. Uint64 keeps the high half consumed when the low half is missing, so asking afterwards for a 'd' with only four bytes left would point four bytes too far. The comment there says that the position no longer matters after a failure, and I reword it to say that the error uses the position taken beforehand. An unsupported tag is different, since the fault is in the tag string: its byte is the start of that string plus the tag's index, the comma being index 0.

One refusal keeps its exact text: "size not a multiple of 4". The bundle loop has already refused an element whose size is zero or not a multiple of four, so only the datagram itself can reach that check with such a size. The fault then belongs to the whole datagram, and "at byte 0" would suggest that something is wrong with the first byte. It goes on calling Fail directly, and the other failures in ParseElement go through the new FailAt, which appends the place and hands the result to Fail.

An address that fails IsValidAddress is not quoted, since it may hold unprintable bytes; the error gives the byte where the message starts instead. A valid address can still be very long, as it may fill most of a datagram, and an error line should stay readable. I cut the quoted part at 64 characters and mark the cut with three dots. That affects the error only, never the address in a parsed message.

The cost for good packets is small: one index pushed and popped per element, and a few size_t values copied. The text is built only when a packet is refused. The order of the checks stays the same, so a datagram with several faults is refused for the same one as before.

A test should pin the two examples above by their full text, plus a double cut off after four bytes, which must name the start of the argument. A nested case should check that the path reads like "element 1.0" and that offsets add up across two levels. A bad size after a complete message should show the byte of the size field and no address. An unsupported tag should give the byte of the tag itself, and an address of more than 64 characters should appear shortened in the error.

@@ -2,7 +2,9 @@
  * Turns a datagram into a tree of packets or a flat list of messages, and writes messages, packets
  * and bundles back as bytes. ParsePacket hands the bytes to ParseElement, which calls itself for
  * each bundle element with a Reader confined to that element, while one ParseState carries the
- * message count and the first error through the whole tree. DecodePacket then flattens the tree.
+ * message count, the path to the current element and the first error through the whole tree. The
+ * error for a fault inside the datagram ends with its place, the byte counted from the start of
+ * the datagram. DecodePacket then flattens the tree.
  * Writing appends to a single byte vector through PutPacket and PutMessage, under the same address
  * check and depth cap as reading. A failed encode may leave a half-written vector, so the Encode
  * functions drop it and return nothing.
@@ -28,11 +30,13 @@
 // Reads one element of a packet front to back; every read checks the bounds.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // `base` is where `bytes` starts in the datagram, 0 for the datagram itself.
+  Reader(std::span<const std::uint8_t> bytes, std::size_t base) : bytes_(bytes), base_(base) {}
 
   bool AtEnd() const { return position_ == bytes_.size(); }
   std::size_t Remaining() const { return bytes_.size() - position_; }
-  std::size_t Position() const { return position_; }
+  // Counted from the start of the datagram, not of this element, so that an error can name it.
+  std::size_t Position() const { return base_ + position_; }
 
   // Big-endian whatever the machine's own order: 00 00 01 02 reads as 258. Nothing is consumed
   // when fewer than four bytes are left.
@@ -44,7 +48,7 @@
   }
 
   // When only the high half is there, its four bytes stay consumed; the parser gives up the packet
-  // on any failure, so the position no longer matters.
+  // on any failure, and its error names the position taken before the read.
   std::optional<std::uint64_t> Uint64() {
     const std::optional<std::uint32_t> high = Uint32();
     if (!high) return std::nullopt;
@@ -103,6 +107,8 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  // Only Position() adds this. The bounds checks stay within bytes_.
+  std::size_t base_;
   // Never beyond bytes_.size(), or the subtraction in Remaining() would wrap to a huge number.
   std::size_t position_ = 0;
 };
@@ -112,6 +118,9 @@
 struct ParseState {
   std::size_t messages = 0;
   std::string error;
+  // The index of the element being read at each level of nesting, the outermost first. Empty while
+  // the datagram itself is read, and left as it is after a failure.
+  std::vector<std::size_t> path;
 };
 
 // Keeps the first error, the one nearest the fault. It returns an empty packet so that a caller
@@ -119,6 +128,45 @@
 std::optional<Packet> Fail(ParseState& state, std::string error) {
   if (state.error.empty()) state.error = std::move(error);
   return std::nullopt;
+}
+
+// An address may fill most of a datagram. An error quotes no more than this many characters of it.
+constexpr std::size_t kMaxQuotedAddress = 64;
+
+// Where a fault lies, as far as it is known when the fault is found. The element comes from the
+// path in ParseState.
+struct Where {
+  // Counted from the start of the datagram.
+  std::size_t byte = 0;
+  // Empty until the address is read and found valid, so that only printable text is quoted.
+  std::string_view address = {};
+  // Counted from 0, as in Message::arguments. Given only together with the address.
+  std::optional<std::size_t> argument = std::nullopt;
+};
+
+// The end of an error text: " at byte 44, element 1.0, argument 2 of /address". The element is
+// left out for the datagram itself, and the last part while there is no address.
+std::string Place(const ParseState& state, const Where& where) {
+  std::string text = " at byte " + std::to_string(where.byte);
+  for (std::size_t i = 0; i < state.path.size(); ++i) {
+    text += i == 0 ? ", element " : ".";
+    text += std::to_string(state.path[i]);
+  }
+  if (where.address.empty()) return text;
+  if (where.argument) {
+    text += ", argument " + std::to_string(*where.argument) + " of ";
+  } else {
+    text += ", message ";
+  }
+  text += where.address.substr(0, kMaxQuotedAddress);
+  if (where.address.size() > kMaxQuotedAddress) text += "...";
+  return text;
+}
+
+// Fail for a fault that has a place inside the datagram. What is wrong comes first in the text,
+// the place after it.
+std::optional<Packet> FailAt(ParseState& state, std::string error, const Where& where) {
+  return Fail(state, std::move(error) + Place(state, where));
 }
 
 std::optional<Argument> ReadArgument(Reader& reader, char tag) {
@@ -160,68 +208,101 @@
   return std::string_view("ifsbhdTFNI").find(tag) != std::string_view::npos;
 }
 
-// `depth` is the number of bundles around this element, 0 for the datagram itself. The bytes must
-// be used up exactly, both by a bundle's elements and by a message's arguments.
-std::optional<Packet> ParseElement(std::span<const std::uint8_t> bytes, int depth,
-                                   ParseState& state) {
+// `base` is where the element starts in the datagram, and `depth` is the number of bundles around
+// it; both are 0 for the datagram itself. The bytes must be used up exactly, both by a bundle's
+// elements and by a message's arguments.
+std::optional<Packet> ParseElement(std::span<const std::uint8_t> bytes, std::size_t base,
+                                   int depth, ParseState& state) {
+  // Only the datagram itself can fail here, since a bundle checks the size of an element before
+  // the call. The fault is one of the whole datagram, so the error names no place.
   if (bytes.empty() || bytes.size() % 4 != 0) {
     return Fail(state, "size not a multiple of 4");
   }
-  Reader reader(bytes);
+  Reader reader(bytes, base);
   Packet packet;
   if (bytes[0] == '#') {
     // 16 bytes are the tag and the time tag, 8 each. This check is what allows the Take and the
     // unchecked dereference of Uint64 below.
     if (bytes.size() < 16 ||
         std::memcmp(bytes.data(), kBundleTag.data(), kBundleTag.size()) != 0) {
-      return Fail(state, "not a bundle");
+      return FailAt(state, "not a bundle", {.byte = base});
     }
     // Also bounds the recursion. With a cap of 8, a bundle at depth 7 is the eighth and passes,
     // while one inside it is refused.
-    if (depth + 1 > kMaxBundleDepth) return Fail(state, "bundles nested too deep");
+    if (depth + 1 > kMaxBundleDepth) {
+      return FailAt(state, "bundles nested too deep", {.byte = base});
+    }
     reader.Take(kBundleTag.size());
     packet.isBundle = true;
     packet.timeTag = *reader.Uint64();
     while (!reader.AtEnd()) {
+      // Entered before the size is read, so that a bad size is reported with its element too.
+      state.path.push_back(packet.elements.size());
+      const std::size_t sizeAt = reader.Position();
       const std::optional<std::uint32_t> size = reader.Uint32();
-      if (!size) return Fail(state, "bundle element size cut off");
+      if (!size) return FailAt(state, "bundle element size cut off", {.byte = sizeAt});
       // The comparison with Remaining() has to come before Take.
       if (*size == 0 || *size % 4 != 0 || *size > reader.Remaining()) {
-        return Fail(state, "bundle element size wrong");
+        return FailAt(state, "bundle element size wrong", {.byte = sizeAt});
       }
-      std::optional<Packet> element = ParseElement(reader.Take(*size), depth + 1, state);
+      // Not asked for within the call, where Take might move the reader on first.
+      const std::size_t elementAt = reader.Position();
+      std::optional<Packet> element =
+          ParseElement(reader.Take(*size), elementAt, depth + 1, state);
       // The inner call has already recorded the error.
       if (!element) return std::nullopt;
       packet.elements.push_back(std::move(*element));
+      state.path.pop_back();
     }
     return packet;
   }
-  if (bytes[0] != '/') return Fail(state, "neither a message nor a bundle");
+  if (bytes[0] != '/') {
+    return FailAt(state, "neither a message nor a bundle", {.byte = base});
+  }
   // Counted before the message is read, so the one after the cap is refused without its strings
   // being copied.
-  if (++state.messages > kMaxMessages) return Fail(state, "too many messages");
+  if (++state.messages > kMaxMessages) {
+    return FailAt(state, "too many messages", {.byte = base});
+  }
   std::optional<std::string> address = reader.String();
-  if (!address) return Fail(state, "address not a padded string");
-  if (!IsValidAddress(*address)) return Fail(state, "address not valid");
+  if (!address) return FailAt(state, "address not a padded string", {.byte = base});
+  // The error does not quote the address, which may hold unprintable bytes.
+  if (!IsValidAddress(*address)) return FailAt(state, "address not valid", {.byte = base});
   packet.message.address = std::move(*address);
   if (reader.AtEnd()) return packet;  // no type tag string
+  // From here on an error names the message as well.
+  const std::size_t tagsAt = reader.Position();
+  Where where{.byte = tagsAt, .address = packet.message.address};
   const std::optional<std::string> tags = reader.String();
-  if (!tags) return Fail(state, "type tags not a padded string");
-  if (tags->empty() || tags->front() != ',') return Fail(state, "type tags without ','");
+  if (!tags) return FailAt(state, "type tags not a padded string", where);
+  if (tags->empty() || tags->front() != ',') {
+    return FailAt(state, "type tags without ','", where);
+  }
   // All tags are checked before the first argument is read, so an unknown type is reported as such
   // and not as a malformed argument.
   for (std::size_t i = 1; i < tags->size(); ++i) {
     if (!KnownTag((*tags)[i])) {
-      return Fail(state, std::string("unsupported type tag '") + (*tags)[i] + "'");
+      // The byte of the tag itself. The ',' is at index 0, so argument 0 has the tag at index 1.
+      where.byte = tagsAt + i;
+      where.argument = i - 1;
+      return FailAt(state, std::string("unsupported type tag '") + (*tags)[i] + "'", where);
     }
   }
   packet.message.arguments.reserve(tags->size() - 1);
   for (std::size_t i = 1; i < tags->size(); ++i) {
+    // Taken before the read, which may consume a part of the argument and then fail.
+    where.byte = reader.Position();
+    where.argument = i - 1;
     std::optional<Argument> argument = ReadArgument(reader, (*tags)[i]);
-    if (!argument) return Fail(state, std::string("argument '") + (*tags)[i] + "' malformed");
+    if (!argument) {
+      return FailAt(state, std::string("argument '") + (*tags)[i] + "' malformed", where);
+    }
     packet.message.arguments.push_back(std::move(*argument));
   }
-  if (!reader.AtEnd()) return Fail(state, "bytes after the last argument");
+  if (!reader.AtEnd()) {
+    return FailAt(state, "bytes after the last argument",
+                  {.byte = reader.Position(), .address = packet.message.address});
+  }
   return packet;
 }
 
@@ -394,7 +475,7 @@
 ParsedPacket ParsePacket(std::span<const std::uint8_t> datagram) {
   if (datagram.size() > kMaxPacketBytes) return {std::nullopt, "packet too large"};
   ParseState state;
-  std::optional<Packet> packet = ParseElement(datagram, 0, state);
+  std::optional<Packet> packet = ParseElement(datagram, 0, 0, state);
   if (!packet) return {std::nullopt, state.error.empty() ? "malformed" : state.error};
   return {std::move(packet), {}};
 }
